When a layout migration fails, the error carries only the text that the database call reports. It does not say which layout the file was at or which piece of the layout was being built, and the first script builds the whole initial layout in one go. The failure should name the layout change and the piece of it, and still include the original text and be the same kind of exception. In addition, raising CURRENT_VERSION without supplying the matching script compiles today, and files would then be marked as migrated when nothing had changed. That mistake should stop the build. The resulting layout must stay as it is.

Migrate walks from the version found in the file up to CURRENT_VERSION. For each version it hands one entry of STEPS to ExecuteScript and then records the next number with PRAGMA user_version. Each entry is a single string_view, so to this loop a step is an opaque block of SQL. The first entry starts with the players table and runs through to seed_state, which means that everything a new file needs sits in one script.

That is fine while everything works, but it is awkward when something does not. ExecuteScript probably throws a DatabaseError holding SQLite's own message, and Migrate lets it pass untouched. Some of those messages name a table, but others, such as a full disk or a locked file, name nothing. None of them can say that the file was at layout 1 on its way to layout 2, because only the loop knows that.

Take a file whose user_version is 0 but which already contains a players table. The present loop starts with STEPS[0], and the first CREATE TABLE fails. The caller probably receives just "table players already exists". Someone reading that has to guess that the file has tables but no recorded version, which is the fact that explains the failure.

The second weakness is in how STEPS is declared. It is a std::array sized by Schema::CURRENT_VERSION, and an array with fewer initialisers than elements is legal C++. The remaining elements are simply empty string_views. The comment at the top asks the maintainer to raise CURRENT_VERSION together with a new entry, but the compiler checks only one direction: too many entries fail to build, while too few do not.

Suppose CURRENT_VERSION becomes 3 while STEPS still has two scripts. A file at 2 enters the loop, runs an empty script, which probably succeeds without doing anything, and records 3. When the missing script is written later, that file never receives it, because its number says that it already has it. This mistake is worth catching at build time, since afterwards the stored number is wrong and nothing in the loop can tell.

I want both answers to come from the same structure. A step becomes a list of parts, and each part has a name and its SQL. The first step splits along its subjects: player accounts, lockout and reset grants, questions and decoys, the catalog, game sessions and trophies, and the seed state. The second step splits into its three changes, and the existing comment about it divides naturally, so each sentence sits beside the SQL that it explains.

I considered one part per table. It would give the finest location, but tables that belong together would be scattered over many small literals, and SQLite usually names the table when the table itself is the problem. Grouping by subject is enough to locate the errors that name nothing. The index on game_sessions stays in the same part as the table it indexes.

Another option is to keep the two big scripts and only wrap the call in a try block. That would report the two layout numbers, but for a new file it would still point at the whole first script. The opposite extreme, a flat list in which every part carries its own step number, would repeat that number many times and need an ordering check as well. Separate arrays, TO_LAYOUT_1 and TO_LAYOUT_2, with STEPS pointing at them, keep the index into STEPS equal to the stored version, so the loop condition and the lookup keep their meaning.

A small helper, RunPart, calls ExecuteScript, catches DatabaseError and throws a new DatabaseError with the context in front of the original text. The type matters because a caller that handles DatabaseError today must still catch it. WebService runs Migrate inside the database's Write call, and an exception still leaves that callback as it does now, so the transaction should be abandoned in the same way. An exception of any other type passes through RunPart unchanged.

For the file with a stray players table, the new message is "cannot take the database from layout 0 to 1 (player accounts): table players already exists", provided that SQLite words its half that way. If a file at 1 has lost its reset_grants table, the failures part runs first and then the DROP fails. The message then begins with "cannot take the database from layout 1 to 2 (reset grants): " and ends with SQLite's complaint. Writing the version number goes through the same helper under the name "version number", because that statement can fail too.

The SQL itself does not change, and neither does its order. Splitting a script into several ExecuteScript calls makes no difference to atomicity, because Migrate relies on the caller's transaction to keep a step and its number together. The comment above Migrate speaks of a script and its number, so it has to say that all parts of a step land together with the number. An interrupted step outside a transaction would leave some tables behind, exactly as an interrupted multi-statement script can.

For the build check, a constexpr function goes over STEPS and returns false when a step has a part count of 0. Step gives its members default values, so an entry missing from the initialiser is exactly such an empty step. With CURRENT_VERSION at 3 and two entries, the static_assert fails and its message says what is wrong. The check runs entirely at compile time. It does not judge whether a step's SQL is right, which no constant expression could do.

The comment at the top also needs care, because it describes a list of scripts and tells maintainers where a layout change belongs. It should now speak of steps made of named parts, mention what a failure reports and say that a missing step stops the build. The warning against altering an old step stays, and so does the note that the second step loses the rows of failures and reset_grants while players keeps its own.

A test should pin down three things through Migrate. An empty file ends at version 2 with the same tables as before. A file at version 0 with a hand-made players table throws a DatabaseError whose text contains both layout numbers, the part name and SQLite's message. A file at 1 without reset_grants fails with the reset grants part named. The missing-step check needs no runtime test, since a violation cannot compile.

@@ -1,10 +1,13 @@
 /*
- * Keeps the database layout as a list of SQL scripts and runs those that a given file has not had
- * yet. The version number stored in the file is also the index of the next script, so an applied
- * script is not run again. A layout change therefore belongs in a new entry at the end, with
- * CURRENT_VERSION raised to match; editing an old entry would leave existing files different from
- * new ones. The second script drops and recreates failures and reset_grants, so rows in those two
- * tables are lost, while players keeps its rows and gains answer_folded as 0.
+ * Keeps the database layout as a list of steps and runs those that a given file has not had yet.
+ * The version number stored in the file is also the index of the next step, so an applied step is
+ * not run again. A step is a list of named SQL parts that run in order; when one of them fails, the
+ * error says between which two layouts it happened and in which part.
+ *
+ * A layout change belongs in a new step at the end, with CURRENT_VERSION raised to match; the build
+ * stops if the number is raised and the step is missing. Editing an old step would leave existing
+ * files different from new ones. The second step drops and recreates failures and reset_grants, so
+ * rows in those two tables are lost, while players keeps its rows and gains answer_folded as 0.
  */
 #include "service/db/Schema.h"
 
@@ -18,9 +21,21 @@
 
 namespace {
 
-// Step n takes a database from version n to version n + 1.
-constexpr std::array<std::string_view, Schema::CURRENT_VERSION> STEPS = {
-    R"sql(
+// A piece of a step. The name is for people: it ends up in the error when the SQL fails.
+struct Part {
+    std::string_view name;
+    std::string_view sql;
+};
+
+// The parts of one step, in the order they run. A step without parts is a mistake, see below.
+struct Step {
+    const Part* parts = nullptr;
+    std::size_t count = 0;
+};
+
+// From an empty file to layout 1.
+constexpr Part TO_LAYOUT_1[] = {
+    {"player accounts", R"sql(
 CREATE TABLE players (
     id INTEGER PRIMARY KEY,
     username TEXT NOT NULL,
@@ -42,6 +57,8 @@
     answer TEXT NOT NULL,
     PRIMARY KEY (player_id, list_key, position)
 );
+)sql"},
+    {"lockout and reset grants", R"sql(
 CREATE TABLE failures (
     kind TEXT NOT NULL,
     subject TEXT NOT NULL,
@@ -54,6 +71,8 @@
     player_id INTEGER PRIMARY KEY REFERENCES players(id) ON DELETE CASCADE,
     expires_at INTEGER NOT NULL
 );
+)sql"},
+    {"questions and decoys", R"sql(
 CREATE TABLE questions (
     id TEXT PRIMARY KEY,
     position INTEGER NOT NULL UNIQUE,
@@ -65,6 +84,8 @@
     answer TEXT NOT NULL,
     PRIMARY KEY (pool, answer)
 );
+)sql"},
+    {"catalog", R"sql(
 CREATE TABLE catalog_texts (
     name TEXT PRIMARY KEY,
     base TEXT NOT NULL,
@@ -91,6 +112,8 @@
     content_type TEXT NOT NULL,
     bytes BLOB NOT NULL
 );
+)sql"},
+    {"game sessions and trophies", R"sql(
 CREATE TABLE game_sessions (
     id INTEGER PRIMARY KEY,
     player_id INTEGER NOT NULL REFERENCES players(id) ON DELETE CASCADE,
@@ -112,15 +135,20 @@
     count INTEGER NOT NULL,
     PRIMARY KEY (player_id, game_id)
 );
+)sql"},
+    {"seed state", R"sql(
 CREATE TABLE seed_state (
     name TEXT PRIMARY KEY,
     loaded_at INTEGER NOT NULL
 );
-)sql",
+)sql"},
+};
+
+// From layout 1 to layout 2.
+constexpr Part TO_LAYOUT_2[] = {
     // Lockout counts keyed by a keyed hash of what was typed (never the text itself), per
-    // name and client address; reset grants bound to the address that recovered; answers
-    // of new accounts hashed without regard to letter case.
-    R"sql(
+    // name and client address.
+    {"lockout counts", R"sql(
 DROP TABLE failures;
 CREATE TABLE failures (
     kind TEXT NOT NULL,
@@ -131,15 +159,51 @@
     blocked_until INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (kind, subject, source)
 );
+)sql"},
+    // Reset grants bound to the address that recovered.
+    {"reset grants", R"sql(
 DROP TABLE reset_grants;
 CREATE TABLE reset_grants (
     player_id INTEGER PRIMARY KEY REFERENCES players(id) ON DELETE CASCADE,
     source TEXT NOT NULL,
     expires_at INTEGER NOT NULL
 );
+)sql"},
+    // Answers of new accounts hashed without regard to letter case.
+    {"answer folding", R"sql(
 ALTER TABLE players ADD COLUMN answer_folded INTEGER NOT NULL DEFAULT 0;
-)sql",
-};
+)sql"},
+};
+
+// Step n takes a database from version n to version n + 1.
+constexpr std::array<Step, Schema::CURRENT_VERSION> STEPS = {
+    Step{TO_LAYOUT_1, std::size(TO_LAYOUT_1)},
+    Step{TO_LAYOUT_2, std::size(TO_LAYOUT_2)},
+};
+
+// An entry left out of STEPS is not an error to the compiler, it is a step with no parts. Such a
+// step would change nothing in a file and still raise its version number.
+constexpr bool EveryStepHasParts() {
+    for (const Step& step : STEPS) {
+        if (step.count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStepHasParts(), "CURRENT_VERSION counts a step that is missing from STEPS");
+
+// Runs SQL that belongs to the step from version `from`. SQLite's message knows nothing of
+// layouts, so a failure is thrown again with the step and the part in front of that message.
+void RunPart(Connection& connection, int from, std::string_view name, std::string_view sql) {
+    try {
+        connection.ExecuteScript(sql);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot take the database from layout " + std::to_string(from) + " to " +
+                            std::to_string(from + 1) + " (" + std::string(name) + "): " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -150,9 +214,9 @@
     return statement.Step() ? static_cast<int>(statement.Integer(0)) : 0;
 }
 
-// Each script and its version number must land together, which is what the caller's transaction
-// provides. If a script were stored without its number, the next run would start that script again
-// and fail on tables that already exist.
+// All parts of a step and its version number must land together, which is what the caller's
+// transaction provides. If parts were stored without the number, the next run would start that step
+// again from its first part and fail on tables that already exist.
 void Schema::Migrate(Connection& connection) {
     const int found = Version(connection);
     // A newer file has to be refused here, since the loop below would simply not run for it and
@@ -162,12 +226,16 @@
         throw DatabaseError("the database was written by a newer pimapp-service (layout " + std::to_string(found) +
                             ")");
     }
-    // A file at 0 runs STEPS[0], records 1, runs STEPS[1] and records 2. A file at 1 starts with
-    // STEPS[1] and records 2.
+    // A file at 0 runs the parts of STEPS[0], records 1, runs those of STEPS[1] and records 2. A
+    // file at 1 starts with STEPS[1] and records 2.
     for (int version = found; version < CURRENT_VERSION; ++version) {
-        connection.ExecuteScript(STEPS[static_cast<std::size_t>(version)]);
+        const Step& step = STEPS[static_cast<std::size_t>(version)];
+        for (std::size_t i = 0; i < step.count; ++i) {
+            RunPart(connection, version, step.parts[i].name, step.parts[i].sql);
+        }
         // PRAGMA takes no bound parameter; the number is ours, not input.
-        connection.ExecuteScript("PRAGMA user_version = " + std::to_string(version + 1) + ";");
+        RunPart(connection, version, "version number",
+                "PRAGMA user_version = " + std::to_string(version + 1) + ";");
     }
 }
 
